Opening a row detail item's value field and completing it without typing can still change the number. A value with more than three decimals is rounded to the displayed text. If the value changes while the field is open, completing the field puts the old number back. An item without a value label opens an empty field, which completes as 0. Completing a field that still holds the number shown should leave the value as it is and send no change message. An open field that has not been typed in should keep up with the value, so that level data is not altered by accident.

popValueEditor fills the field with the label's text, and setCurrent writes that text through EditorNumbers::format with numberPattern. The field therefore starts with a shortened form of the number, while currentValue keeps the full float. valueEditorDidComplete parses the field and compares the result with currentValue, so it compares a rounded number with an unrounded one. The comment there promises that an unchanged value sends no message, but this holds only when the value survives formatting and parsing.

Take currentValue 0.1234f with the pattern "N3". The field opens with "0.123", and completing it at once parses 0.123f, which differs from 0.1234f. changeTo(0.123f) then runs, so the item loses precision and the owning panel is told about a change that the user never made. With the new check, the field's "0.123" equals the number shown, nothing is parsed, currentValue stays 0.1234f and the field simply closes.

The second cause is that setCurrent writes only the label, even when the field is open. Suppose the value is 1.5, the field holds "1.500", and a step moves the value to 1.52. The hidden label becomes "1.520" but the field keeps "1.500", so completing it compares 1.5 with 1.52 and undoes the step. With the new lines the untouched field also becomes "1.520", and completing it changes nothing. The same applies when a panel loads a new value into the item with setCurrent.

The third case is an item with no valueLabel. The present popValueEditor hands the field an empty string, which EditorNumbers::parse reads as 0, so a value of 1.5 becomes 0 when the field is completed. I want the field to start from the formatted currentValue in that case. When a label exists I still take its text, because that is what the user was looking at.

A tolerance in the comparison is the obvious alternative, but it would have to follow the pattern, and it would swallow small deliberate changes. It would not help with a value that moves while the field is open either. Remembering the opening text in a new member would work, but it needs the class declaration to change. Comparing the field with the number shown needs no extra state, because setCurrent keeps an untouched field and the shown number equal. The float comparison has to remain for text that differs in form only, such as "0.1" typed over "0.100".

The order inside setCurrent matters. Whether the field is untouched has to be decided before the label and currentValue are overwritten, since afterwards the old text would no longer match. A field in which the user has typed something else must be left alone, otherwise a panel refresh would wipe the input. If the user types "2" and the value then moves, the field still holds "2", and completing it still sets 2. A closed field is skipped, since popValueEditor fills it again on opening.

There is one deliberate trade-off. A user who retypes exactly "0.123" over a stored 0.1234f is treated as having changed nothing, because the text alone cannot tell the two situations apart. The item looks the same either way, so I accept that. I also rely on InputField::setText storing the number unshortened; a characterLimit smaller than the formatted number would probably make the texts differ, and that should be checked wherever a limit is set. Text that does not parse still becomes 0, as EditorNumbers documents, since that rule concerns typed input.

A test should open and complete the field at 0.1234f and expect the same float and no message. Another should open it at 1.5, call setCurrent(1.52f), and expect the field to read "1.520" and the value to survive completion. A third should put "2" in the field before the setCurrent call and expect 2 afterwards with one message. An item without a label should open with its formatted number and keep its value. Typing "0.1" over a stored 0.1f should still send nothing.

@@ -2,7 +2,8 @@
  * Shows one number and lets it be stepped, dragged, reset to its default or typed. User changes go
  * through changeTo, which updates the label and then tells the parents; setCurrent and reset
  * update silently, so a panel can load values without hearing its own writes. The label and the
- * text field take turns being visible.
+ * text field take turns being visible. An open field nobody has typed in follows the value, and
+ * completing it changes nothing.
  */
 #include "editor/details/LevelEditorRowDetailItem.h"
 
@@ -16,6 +17,25 @@
 
 namespace carom {
 
+namespace {
+
+// The number as the user sees it, rounded by the pattern: the label's text, or what a label would
+// say on an item without one.
+std::string shownNumber(const LevelEditorRowDetailItem& item) {
+  if (const Text* label = item.valueLabel.get()) return label->text;
+  return EditorNumbers::format(item.currentValue, item.numberPattern);
+}
+
+// Whether the field is open and still holds the number shown, so nothing typed would be lost by
+// writing it again.
+bool editorIsUntouched(const LevelEditorRowDetailItem& item) {
+  const InputField* editor = item.valueEditor.get();
+  if (editor == nullptr || !editor->gameObject()->activeSelf()) return false;
+  return editor->text() == shownNumber(item);
+}
+
+}  // namespace
+
 void LevelEditorRowDetailItem::reset(float defaultNumber, float current, const std::string& title,
                                      const std::string& description, float step) {
   defaultValue = defaultNumber;
@@ -28,8 +48,12 @@
 }
 
 void LevelEditorRowDetailItem::setCurrent(float value) {
+  // Asked first, as the field is compared with the number shown until now.
+  const bool editorFollows = editorIsUntouched(*this);
   currentValue = value;
-  if (Text* label = valueLabel.get()) label->text = EditorNumbers::format(value, numberPattern);
+  const std::string number = EditorNumbers::format(value, numberPattern);
+  if (Text* label = valueLabel.get()) label->text = number;
+  if (editorFollows) valueEditor->setText(number);
 }
 
 void LevelEditorRowDetailItem::setOnlyIntegers(bool flag) {
@@ -62,7 +86,7 @@
   InputField* editor = valueEditor.get();
   if (editor == nullptr) return;
   Text* label = valueLabel.get();
-  editor->setText(label ? label->text : "");
+  editor->setText(shownNumber(*this));
   editor->gameObject()->setActive(true);
   if (label) label->gameObject()->setActive(false);
 }
@@ -70,11 +94,14 @@
 void LevelEditorRowDetailItem::valueEditorDidComplete() {
   InputField* editor = valueEditor.get();
   if (editor == nullptr) return;
-  // Narrowed to float before the comparison: a typed 0.1 equals a stored 0.1f, while as a double
-  // it would differ and count as a change.
-  const auto typed = static_cast<float>(EditorNumbers::parse(editor->text(), onlyInts));
+  // The number shown is rounded, so reading it back could alter a value nobody edited.
+  if (editor->text() != shownNumber(*this)) {
+    // Narrowed to float before the comparison: a typed 0.1 equals a stored 0.1f, while as a double
+    // it would differ and count as a change.
+    const auto typed = static_cast<float>(EditorNumbers::parse(editor->text(), onlyInts));
+    if (typed != currentValue) changeTo(typed);
+  }
   // An unchanged value sends no message, but the field closes either way.
-  if (typed != currentValue) changeTo(typed);
   hideValueEditor();
 }
 
